The upgrade line tests only equip cards in the first set, so nothing checks that a card sitting in an unselected set gives no bonus. Cover this, including what happens when the player selects the other set, because a wrong set would silently change battle values.

The Card helper of the fixture takes an inSet flag, and when the flag is true it always pushes the name into cardsInSetsDict["Set_1"]. A test can therefore describe a card that is equipped in the first set or one that is equipped nowhere, but not one that is equipped in a set the player has not selected. If the bonus lookup treated a card in any set as equipped, or always read the first set, tests built only on this helper would probably not notice.

I give Card an optional set number that defaults to 1, so a three-argument call still fills the same list as today. The key comes from CardsData::SetName, which builds "Set_" plus the number, so the helper and the collection share one spelling. Writing to cardsInSetsDict by hand in the new test would also work, but it would split the description of one card over two statements. I select the set by assigning currentSetChoosed rather than calling ChangeCardSet, because that method belongs to the collection's own behaviour and probably also saves the choice and refreshes other objects. This test is about the arithmetic of a line.

Today Card("REGEN", 1, true) always lands in set 1, so with that set selected a REGEN line starting at 10 reads 20. With set number 2 the same card leaves the line at 10 until set 2 is selected, and then lifts it to 20. An ATK card of 0.5 in set 1 goes the other way: the line reads 15 first and 10 after the switch. Using one card in each set catches both a lookup that accepts any set and one that is stuck on the first.

A line keeps its computed value until it is asked to recompute, so the test calls UpdateValue on both lines after the switch. It also pins nextValue after the switch, at 12.5 for ATK and 24 for REGEN, since that value should follow the selected set too. Both card values make exact factors, so rounding plays no part in the expected numbers.

@@ -73,14 +73,14 @@
     item->currentValue = value;
     lab.AttackResearchItems.push_back(std::move(item));
   }
-  // An owned card; equipped in the selected set when inSet.
-  void Card(const std::string& name, double value, bool inSet) {
+  // An owned card; equipped in set setNum when inSet. The fixture starts with set 1 selected.
+  void Card(const std::string& name, double value, bool inSet, int setNum = 1) {
     CardItemModel card(&cards);
     card.cardItemName = name;
     card.cardCurrentLevel = 1;
     card.currentValue = value;
     cards.cardItemsList.push_back(card);
-    if (inSet) cards.cardsInSetsDict["Set_1"].push_back(name);
+    if (inSet) cards.cardsInSetsDict[CardsData::SetName(setNum)].push_back(name);
   }
 
   ResearchLabData lab;
@@ -260,6 +260,24 @@
   EXPECT_DOUBLE_EQ(atk.currentValue, 11);
 }
 
+TEST_F(UpgradeItemModelTest, CardsLiftALineOnlyWhileTheirSetIsSelected) {
+  Card("ATK", 0.5, true, 1);
+  Card("REGEN", 1, true, 2);
+  UpgradeItemModel atk(0, Record("ATK"), TYPE::ATK);
+  UpgradeItemModel regen(1, Record("REGEN"), TYPE::HP);
+  EXPECT_DOUBLE_EQ(atk.currentValue, 15);
+  EXPECT_DOUBLE_EQ(regen.currentValue, 10) << "equipped, but in a set that is not selected";
+
+  // Selecting the other set swaps the bonuses once the lines recompute.
+  cards.currentSetChoosed = 2;
+  atk.UpdateValue();
+  regen.UpdateValue();
+  EXPECT_DOUBLE_EQ(atk.currentValue, 10);
+  EXPECT_DOUBLE_EQ(atk.nextValue, 12.5);
+  EXPECT_DOUBLE_EQ(regen.currentValue, 20);
+  EXPECT_DOUBLE_EQ(regen.nextValue, 24);
+}
+
 TEST_F(UpgradeItemModelTest, WithoutLabOrCardsTheLinesTakeThePlainValues) {
   Research("ATK", 1);
   Card("ATK", 1, true);
